Some DER reader tests do not check where a returned element lies in the input. For plain reads only the encoding's length is compared, the walked OCTET STRING is only checked to exist, and the inner element is checked only by tag, after its bytes are gone. These tests should pin position and depth, so that a reader returning the wrong bytes fails them.

An `Element` carries two views, `content` and `encoding`, plus a `depth`. The table loop in the read test compares `content.data()` with the expected offset, but for `encoding` it compares only the size. That is too weak for what its comment says, namely that the encoding covers the header and content and nothing after the element. Take the input 04 02 AA BB CC with a `headerSize` of 2 and a content size of 2. The right encoding is 04 02 AA BB. A view shifted by one byte, 02 AA BB CC, also has size 4, so the present check accepts it. Comparing `encoding.data()` with `row.bytes.data()` rejects the shifted view, and together with the size it fixes both ends. The same loop is a good place to expect depth 0, which `Element` documents for an element read from bytes.

The cursor walk has a similar hole. After the INTEGER, the test only asks whether `cursor.next(0x04)` returns something and then discards the element. I keep the result and check that it begins at offset 5, which is the two header bytes of the SEQUENCE plus the three bytes of the INTEGER. It must also span four bytes and have depth 1, like its sibling. This shows directly that the cursor advanced by the whole previous element, header included.

The inner element check has a lifetime problem as well as a thin assertion. The `Bytes` temporary passed to `readSingleElement` is destroyed at the end of the statement that initialises `inner`, while `inner` lives on with views into it. Nothing goes wrong today, because the test then reads only `tag`, which is stored by value. However, any check that read the bytes behind `content` or `encoding` would touch freed memory. So the input needs a name and must outlive `inner`. For A0 02 05 00 the present lines confirm only that the tag is NULL. With the bytes kept in `wrapped`, the test can also require an encoding of two bytes at offset 2, empty content, and a depth one more than the parent's.

The neighbouring `EXPECT_FALSE` calls also build their input as temporaries, but their result is consumed within the same statement, so they are safe and stay as they are. I considered comparing copied bytes instead of pointers. A byte comparison would not show that the view lies in the caller's buffer, though, and the table loop already compares pointers for `content`, so I follow that style.

The reader's header promises that views point into the bytes being read, that `encoding` is tag, length and content, and that an inner element is one level deeper than its parent. The new expectations rest on those promises, so they should hold without any change to the reader. I use `ASSERT_TRUE` before dereferencing the walked OCTET STRING and the outer element, so a refused read ends the test with a clear failure instead of dereferencing an empty optional.

@@ -67,8 +67,12 @@
         EXPECT_EQ(element->content.size(), *row.contentSize);
         // The content points into row.bytes itself, so the element holds no copy.
         EXPECT_EQ(element->content.data(), row.bytes.data() + row.headerSize);
-        // The encoding covers header and content only, never bytes after the element.
+        // The encoding starts at the tag and covers header and content only, never bytes after the
+        // element. The size alone would also accept a shifted view.
+        EXPECT_EQ(element->encoding.data(), row.bytes.data());
         EXPECT_EQ(element->encoding.size(), row.headerSize + *row.contentSize);
+        // An element read from bytes is at the top.
+        EXPECT_EQ(element->depth, 0U);
     }
 }
 
@@ -91,7 +95,13 @@
     EXPECT_EQ(integer->content[0], 0x05);
     // Direct children of the top element are at depth 1.
     EXPECT_EQ(integer->depth, 1U);
-    EXPECT_TRUE(cursor.next(0x04));
+    const auto octets = cursor.next(0x04);
+    ASSERT_TRUE(octets);
+    // The OCTET STRING starts where the INTEGER ends: after the two header bytes of the SEQUENCE
+    // and the three bytes of the INTEGER.
+    EXPECT_EQ(octets->encoding.data(), sequence.data() + 5);
+    EXPECT_EQ(octets->encoding.size(), 4U);
+    EXPECT_EQ(octets->depth, 1U);
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_FALSE(cursor.next());
 
@@ -114,9 +124,18 @@
     // 0x80 is a primitive context-class tag, so its content holds no inner element.
     EXPECT_FALSE(readInnerElement(*readSingleElement(Bytes{0x80, 0x02, 0x05, 0x00})));
 
-    const auto inner = readInnerElement(*readSingleElement(Bytes{0xA0, 0x02, 0x05, 0x00}));
+    // The bytes have a name because the inner element is a view into them and must not outlive them.
+    const Bytes wrapped{0xA0, 0x02, 0x05, 0x00};
+    const auto outer = readSingleElement(wrapped);
+    ASSERT_TRUE(outer);
+    const auto inner = readInnerElement(*outer);
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->tag, tag::null);
+    // The NULL follows the two header bytes of its parent and is a bare header itself.
+    EXPECT_EQ(inner->encoding.data(), wrapped.data() + 2);
+    EXPECT_EQ(inner->encoding.size(), 2U);
+    EXPECT_TRUE(inner->content.empty());
+    EXPECT_EQ(inner->depth, outer->depth + 1);
     // readInnerElement wants exactly one child: two are refused, and so is none.
     EXPECT_FALSE(readInnerElement(*readSingleElement(Bytes{0xA0, 0x04, 0x05, 0x00, 0x05, 0x00})));
     EXPECT_FALSE(readInnerElement(*readSingleElement(Bytes{0xA0, 0x00})));
